The tests for DataSetModel leave parts of its public interface unchecked. Nothing exercises choosing which fields become columns, looking up a field by column or a column by field, or giving a live model a different data source or record set. Pending edits are covered thinly too: we don't check that editing another row posts the first edit, or that a refused move succeeds once posting is allowed. Please cover these cases, along with the reported current row, a hidden field shown again, and the row signals of a cancelled insert. Existing checks must stay, and the model itself must not change.

DataSetModel is what a grid binds to, and its header promises more than these tests hold it to. It offers setColumns, fieldAt, columnOfField, setDataSource and currentRow, and it says that every record-set failure during setData or a cursor move goes to OnError. The present tests concentrate on the default table of visible fields and on one source that stays with its model. A regression in the remaining functions would therefore go unnoticed here.

The column lookups are the simplest gap. The first field of the set is hidden, so model column 0 is CDDIAGNOST while the record set counts that field as 1. If fieldAt(0) used the column number directly as a record-set index, it would return the hidden field. The existing flags checks would still pass, provided flags did its own translation. Comparing fieldAt(0) with fieldByName for CDDIAGNOST catches the slip at once, and columnOfField must give 0 and 1 for the two visible fields.

I compare Field pointers rather than names. A wrong or null result then fails the comparison cleanly, whereas calling fieldName() on a null pointer would crash the test program. It is also the stricter claim, because the model should hand out the record set's own field object and not some equivalent.

For setColumns I choose NMDIAGNOST alone. That moves the field from column 1 to column 0, so the header, the data and the flags all have to follow the new mapping. With the default columns, cell (1, 0) reads E119. With the choice in force the same cell must read Diabetes, and the header over it must be Nome. The field is read-only, so the cell must also not be editable in its new position.

An empty list should bring the visible fields back. The header describes the columns as the visible fields or a chosen list, and the model keeps its choice in a list of names that starts out empty, so clearing it probably returns the model to its initial condition. I leave the order of a longer choice alone, because the header does not state one and a test should not settle that by accident.

Swapping what a model shows needs a second record set, and a copy of the first would prove little. If both sets had two rows and two visible columns, a model that ignored the swap could pass every count. The helper makeSectorSet therefore builds one visible field and three rows. The counts 1 and 3, together with the header Setor, cannot come from the old table. Two tests use it, which is why it is a function and not inline set-up.

There are two ways to swap, and they probably enter the model through different paths. One gives the same DataSource another set, which the model learns of through the source. The other calls setDataSource on the model. I keep them as separate tests so that a failure names the path that broke. The first runs under QAbstractItemModelTester, as the detached-source test does, because there the sector set also gets an insert and a cancel while the model follows it.

After setDataSource, the old set must no longer drive the model. Checking rowCount would be weak evidence, since the model reads its rows through the current source anyway. A leftover connection would show itself as a stray currentRowChanged, so I clear the spy, move the old set to its last row and expect no signal. Moving the sector set to its last row must then report row 2, both through the signal and through currentRow().

Lifetimes matter in these two tests. The sector set and the extra source are locals declared before the model, so the model is destroyed first, then the source, then the set. In the test that swaps the set under m_source, I put the original set back at the end. That leaves the fixture as init made it, and it also checks that the two original columns and rows return.

The pending-edit rule is only half tested in the present file. The refusing test makes OnBeforePost throw and sees setCurrentRow(1) return false. The accepting side deserves the same attention. With I11 typed into row 0 and E12 then typed into row 1, the second setData has to move the cursor, and that move posts the first edit. Afterwards the set is in Edit on row 1, and value(0, 1) is I11.

Cancelling at that point separates the two edits. E12 was never posted, so row 1 must return to E11, the value posted earlier in the same test, and the set must be in Browse. If setData wrote straight into the stored row and bypassed the edit buffer, E12 would survive the cancel. The current lines would not notice that, because they post the change to row 1 instead of cancelling one.

The refusal test gains three things. After the code that is too long, the cell must still read I10, so a refused value does not linger on screen. While posting is refused, a setData on row 1 must fail with the same recusado message and leave E119 there. I clear the captured error first, because otherwise the text from the refused setCurrentRow would satisfy the check. Once the handler is gone, setCurrentRow(1) must succeed and X1 must be stored in row 0.

For the cancelled insert, the tester checks that signals are consistent, but a full reset would be consistent too. I count rowsInserted and rowsRemoved and expect one of each, naming the same row. I compare the two row numbers with each other instead of fixing a value, because the cursor position after cancelUpdates is not this test's concern. The spies are created just before the insert, so earlier row changes do not count. Showing NMDIAGNOST again must likewise restore its column and the Nome header.

I could have put all of this into one long new test, but the extra checks belong beside the behaviour they sharpen, where the state they need already exists. Only the column choice and the two swaps get tests of their own. No existing expectation is loosened, and only the comment on the insert-then-cancel is reworded, because it now also says that both signals concern the same row. I have not run any of this, so the expectations drawn from the headers still have to be confirmed by a test run.

@@ -4,7 +4,8 @@
  * inserts, deletes, cancels, closes and visibility changes. Edits and current-row moves pass
  * through the record set. init builds a fresh two-row set and a DataSource for every test. A
  * refused setData or setCurrentRow returns false and hands the exception to the model's OnError
- * hook.
+ * hook. setColumns replaces the visible fields with a chosen list. makeSectorSet builds a second
+ * set for the tests that swap the set or the source under a living model.
  */
 #include "datasetmodel.h"
 #include "error.h"
@@ -26,6 +27,9 @@
     void refusedEditReachesErrorHook();
     void currentRowFollowsBothWays();
     void detachedSourceShowsNothing();
+    void chosenColumnsReplaceVisibleOnes();
+    void anotherSetBringsItsColumns();
+    void anotherSourceReplacesWholeTable();
 
 private:
     // Members are destroyed in reverse order, so m_source is destroyed before the set it points
@@ -33,6 +37,17 @@
     std::unique_ptr<RecordSet> m_set;
     std::unique_ptr<DataSource> m_source;
 };
+
+// A second open set, with one visible field and three rows where m_set has two of each, so that a
+// model still showing the old set cannot pass for one showing the new.
+static std::unique_ptr<RecordSet> makeSectorSet()
+{
+    auto set = std::make_unique<RecordSet>(QStringLiteral("cdsSetor"));
+    set->addField(QStringLiteral("NMSETOR"), FieldKind::String, 40)->setDisplayLabel(QStringLiteral("Setor"));
+    set->loadRows(set->fieldDefs(), {RowValues{QStringLiteral("UTI")}, RowValues{QStringLiteral("Berçário")},
+                                     RowValues{QStringLiteral("Pediatria")}});
+    return set;
+}
 
 void TestDataSetModel::init()
 {
@@ -63,6 +78,11 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("E119"));
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    // The lookups between columns and fields must also skip the hidden field.
+    QCOMPARE(model.fieldAt(0), m_set->fieldByName(QStringLiteral("CDDIAGNOST")));
+    QCOMPARE(model.fieldAt(1), m_set->fieldByName(QStringLiteral("NMDIAGNOST")));
+    QCOMPARE(model.columnOfField(QStringLiteral("CDDIAGNOST")), 0);
+    QCOMPARE(model.columnOfField(QStringLiteral("NMDIAGNOST")), 1);
 }
 
 void TestDataSetModel::followsRowChangesUnderTester()
@@ -84,15 +104,24 @@
     m_set->cancelUpdates();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("E119"));
+    // The insert-then-cancel must add one row and remove the same row, with consistent signals.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     m_set->insert();
-    // The insert-then-cancel must add and remove one row with consistent signals.
     m_set->cancel();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), inserted.at(0).at(1).toInt());
     m_set->close();
     QCOMPARE(model.rowCount(), 0);
     m_set->open();
     // Hiding a field on an open set must remove its column.
     m_set->fieldByName(QStringLiteral("NMDIAGNOST"))->setVisible(false);
     QCOMPARE(model.columnCount(), 1);
+    // Showing it again must bring the column back in its place.
+    m_set->fieldByName(QStringLiteral("NMDIAGNOST"))->setVisible(true);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
 }
 
 void TestDataSetModel::editingGoesThroughRecordSet()
@@ -109,6 +138,17 @@
     // typing the value already there starts no edit
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("I10")));
     QCOMPARE(m_set->state(), DataSetState::Browse);
+    // Editing row 1 while row 0 has a pending edit posts row 0 on the way.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("I11")));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("E12")));
+    QCOMPARE(m_set->currentRow(), 1);
+    QCOMPARE(m_set->state(), DataSetState::Edit);
+    QCOMPARE(m_set->value(0, 1).toString(), QStringLiteral("I11"));
+    // Only row 1 is still pending, so the cancel takes back E12 alone.
+    m_set->cancel();
+    QCOMPARE(m_set->state(), DataSetState::Browse);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("E11"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("I11"));
 }
 
 void TestDataSetModel::refusedEditReachesErrorHook()
@@ -128,6 +168,8 @@
     // false with a message naming the field.
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("CODE-TOO-LONG")));
     QVERIFY(error.contains(QStringLiteral("CDDIAGNOST")));
+    // The refused text must not show in the cell.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("I10"));
     m_set->OnBeforePost = [](RecordSet &) { throw Error(QStringLiteral("recusado")); };
     // "X1" fits, so the set is left in Edit on row 0 with an unposted value.
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("X1")));
@@ -136,6 +178,16 @@
     // After the refused move, neither the row nor the state has changed.
     QCOMPARE(m_set->currentRow(), 0);
     QCOMPARE(m_set->state(), DataSetState::Edit);
+    // Editing row 1 needs the same move, so it is refused in the same way.
+    error.clear();
+    QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("X2")));
+    QCOMPARE(error, QStringLiteral("recusado"));
+    QCOMPARE(m_set->value(1, 1).toString(), QStringLiteral("E119"));
+    // Once the post is allowed, the move succeeds and stores the pending value.
+    m_set->OnBeforePost = nullptr;
+    QVERIFY(model.setCurrentRow(1));
+    QCOMPARE(m_set->currentRow(), 1);
+    QCOMPARE(m_set->value(0, 1).toString(), QStringLiteral("X1"));
 }
 
 void TestDataSetModel::currentRowFollowsBothWays()
@@ -146,7 +198,9 @@
     // row, 1.
     m_set->last();
     QCOMPARE(spy.last().at(0).toInt(), 1);
+    QCOMPARE(model.currentRow(), 1);
     QVERIFY(model.setCurrentRow(0));
+    QCOMPARE(model.currentRow(), 0);
     QCOMPARE(m_set->currentRow(), 0);
 }
 
@@ -164,5 +218,60 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestDataSetModel::chosenColumnsReplaceVisibleOnes()
+{
+    DataSetModel model(m_source.get());
+    // NMDIAGNOST moves from column 1 to column 0, and header, data and flags move with it.
+    model.setColumns({QStringLiteral("NMDIAGNOST")});
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.columnOfField(QStringLiteral("NMDIAGNOST")), 0);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Diabetes"));
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    // An empty choice means the visible fields again.
+    model.setColumns(QStringList());
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+}
+
+void TestDataSetModel::anotherSetBringsItsColumns()
+{
+    const std::unique_ptr<RecordSet> sectors = makeSectorSet();
+    DataSetModel model(m_source.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_source->setDataSet(sectors.get());
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Setor"));
+    QCOMPARE(model.rowCount(), 3);
+    // The new set's own row changes are followed.
+    sectors->insert();
+    QCOMPARE(model.rowCount(), 4);
+    sectors->cancel();
+    QCOMPARE(model.rowCount(), 3);
+    m_source->setDataSet(m_set.get());
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void TestDataSetModel::anotherSourceReplacesWholeTable()
+{
+    const std::unique_ptr<RecordSet> sectors = makeSectorSet();
+    DataSource other(QStringLiteral("dtsSetor"));
+    other.setDataSet(sectors.get());
+    DataSetModel model(m_source.get());
+    QSignalSpy spy(&model, &DataSetModel::currentRowChanged);
+    model.setDataSource(&other);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Pediatria"));
+    // The set left behind no longer moves the model's current row; the new one does.
+    spy.clear();
+    m_set->last();
+    QCOMPARE(spy.count(), 0);
+    sectors->last();
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+    QCOMPARE(model.currentRow(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetModel)
 #include "tst_datasetmodel.moc"
